The Unicode lookups and the white-space trimming rest on assumptions about the generated range tables that nothing verifies. The binary search needs each table sorted and free of overlaps, and trimming recognises non-ASCII white space by byte rules written by hand beside the table. A bad regeneration would therefore give wrong answers silently, or leave is_white_space and trimming in disagreement. Debug builds should stop with an assertion that identifies the broken assumption, at the first non-ASCII property lookup or the first trim. Results for sound tables, and release builds, must stay as they are.

The property functions answer ASCII inline and pass any other code point to in_table, which runs a binary search over ranges from base/unicode_tables.inc. The comment in in_table says that these ranges must be sorted by lo and must not overlap. That sentence is the only protection there is. The tables are generated, so they are replaced as a whole and hardly read by anyone, and a mistake in one of them produces no error, only wrong answers for some code points.

A small example shows how quiet such a failure is. Suppose a table holds two ranges in the wrong order, 0x370..0x373 at index 0 and 0x2C6..0x2D1 at index 1. The search starts with lo 0 and hi 2, so mid is 1. For cp 0x371 it finds that cp lies above the range at index 1, moves right and ends with false, although index 0 contains 0x371. A caller such as the block classifier, which combines is_alphabetic and is_numeric, would simply treat the character as neither.

The second assumption concerns white space. is_white_space asks kWhiteSpaceRanges, but white_space_len_at decides two-byte characters by literal values: after the lead byte 0xC2 it accepts only 0x85 and 0xA0. Its comment claims that every other non-ASCII white-space character lies in U+1680..U+3000 and takes three bytes. This is a statement about the table's content, made in a place that does not follow when the table changes.

To see the two drift apart, imagine a regenerated table that also contains U+00AD. is_white_space(0xAD) then returns true. The UTF-8 form is C2 AD, and for those bytes white_space_len_at returns 0, because d is 0xAD and matches neither literal. Trimming probably depends on that function for every non-ASCII byte, so it would leave the character in place. The hook classifier uses both is_white_space and trim_ws_start, so such a disagreement could show up inside a single caller.

I want these assumptions checked by code. The most attractive form is a static_assert, but it only compiles if the arrays are declared constexpr, and how base/unicode_tables.inc declares them still has to be checked. Since the tables belong to a generator, I prefer not to depend on that detail. A runtime assert works for const and constexpr arrays alike, and it costs nothing in release builds.

Another option is to decode every multi-byte sequence in white_space_len_at and always ask the table, which removes the literals. That puts a general decoder with its own rules for malformed input into a path that trimming goes through, and it still says nothing about the order of the ranges. Checking the existing rules against the table leaves the production path untouched and covers both assumptions.

The order check, ranges_in_order, rejects a range whose lo is above its hi, a range that ends above 0x10FFFF, and a range whose lo is not above the previous hi. Adjacent ranges such as 0x41..0x5A followed by 0x5B..0x60 are acceptable, because the search handles them correctly even if a generator could have merged them. In the swapped example, index 1 has lo 0x2C6, which is not above the previous hi 0x373, so the function returns false and the assertion fires.

The white-space check goes in both directions. It first requires that 0x85 and 0xA0 are in the table, because the byte rules accept them without asking it. Then it encodes each code point of the table as UTF-8 and requires white_space_len_at to return exactly the encoded length. For the imagined U+00AD, put_utf8 returns 2 while white_space_len_at returns 0, so the check fails. If the table also lists ASCII white space, those entries encode to one byte and are compared with the inline ASCII rule in the same way. A four-byte character is encoded as well, so that adding one to the table cannot pass unnoticed.

The four assertions sit separately inside tables_checked, so the message names the table at fault or the white-space comparison. They run in the initialiser of a function-local static, which gives one run per process and safe initialisation when several threads arrive together. The order checks come first, because the white-space check itself uses in_table and relies on the upper bound for its loop.

The placement of the calls needs care. white_space_len_at and in_table must not call tables_checked, since the check calls both of them and would re-enter the initialisation of its own static. The three property functions call it after their ASCII return, so ASCII lookups keep their short path even in debug builds. trim_ws_start and trim_ws_end call it on entry, because a program may trim text without ever asking for a property. trim_ws and is_blank are covered through these two.

For callers nothing changes while the tables are sound: the assertions only read data, and the return expressions stay as they are. With NDEBUG defined, the helpers are not compiled and each assert expands to nothing, which also avoids warnings about unused functions. What a caller can notice in a debug build is an abort on a bad table, plus one walk over the tables at the first non-ASCII lookup or trim.

The tables have internal linkage, so a unit test cannot hand a broken one to the checks. The existing expectation is_white_space(0x1680) already triggers them, provided that the test build leaves NDEBUG undefined, which has to be confirmed. A useful additional test encodes each code point from 0x80 to 0xFFFF, leaving out the surrogates, and expects trim_ws to return an empty view exactly when is_white_space is true. That pins the same agreement through the public functions and also holds in a release build.

@@ -3,10 +3,13 @@
  * ASCII is decided inline, and other code points go through a binary search of generated range
  * tables. Trimming works on bytes: from the front it measures the white-space character at each
  * position, and from the back it finds the lead byte of the last character and checks that a
- * white-space character starts there and ends exactly at the end.
+ * white-space character starts there and ends exactly at the end. In debug builds the first
+ * non-ASCII lookup or trim also checks the tables, and that the byte rules for white space agree
+ * with them.
  */
 #include "base/unicode.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace zub {
@@ -22,7 +25,7 @@
 template <size_t N>
 bool in_table(const CodeRange (&table)[N], char32_t cp) {
   // Half-open search over ranges that must be sorted by lo and must not overlap; a cp inside a
-  // range's inclusive lo..hi ends it.
+  // range's inclusive lo..hi ends it. Debug builds check the ranges in tables_checked.
   size_t lo = 0, hi = N;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
@@ -36,6 +39,61 @@
   }
   return false;
 }
+
+#ifndef NDEBUG
+// True when no range is empty or passes U+10FFFF and each starts above the end of the one before.
+template <size_t N>
+bool ranges_in_order(const CodeRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi || table[i].hi > 0x10FFFF) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// Writes cp, at most U+10FFFF, to buf as UTF-8 and returns its length.
+size_t put_utf8(char32_t cp, char (&buf)[4]) {
+  if (cp < 0x80) {
+    buf[0] = static_cast<char>(cp);
+    return 1;
+  }
+  const size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (size_t i = len - 1; i > 0; --i) {
+    buf[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  const unsigned lead = len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+  buf[0] = static_cast<char>(lead | cp);
+  return len;
+}
+
+// True when white_space_len_at accepts every character of the table at its full length, and the
+// two characters it accepts without a lookup are in the table.
+bool space_bytes_match_table() {
+  if (!in_table(kWhiteSpaceRanges, 0x85) || !in_table(kWhiteSpaceRanges, 0xA0)) return false;
+  char buf[4];
+  for (const CodeRange& r : kWhiteSpaceRanges) {
+    for (char32_t cp = r.lo; cp <= r.hi; ++cp) {
+      const size_t len = put_utf8(cp, buf);
+      if (white_space_len_at(std::string_view(buf, len), 0) != len) return false;
+    }
+  }
+  return true;
+}
+
+// Runs the checks once per process. in_table and white_space_len_at must not call this, because
+// the checks call them.
+bool tables_checked() {
+  static const bool checked = [] {
+    assert(ranges_in_order(kWhiteSpaceRanges));
+    assert(ranges_in_order(kAlphabeticRanges));
+    assert(ranges_in_order(kNumericRanges));
+    assert(space_bytes_match_table());
+    return true;
+  }();
+  return checked;
+}
+#endif
 
 // Decodes a white-space character that ends at s[end-1]; returns its length or 0.
 size_t white_space_len_before(std::string_view s, size_t end) {
@@ -54,16 +112,19 @@
 
 bool is_white_space(char32_t cp) {
   if (cp < 0x80) return cp == ' ' || (cp >= 9 && cp <= 13);
+  assert(tables_checked());
   return in_table(kWhiteSpaceRanges, cp);
 }
 
 bool is_alphabetic(char32_t cp) {
   if (cp < 0x80) return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
+  assert(tables_checked());
   return in_table(kAlphabeticRanges, cp);
 }
 
 bool is_numeric(char32_t cp) {
   if (cp < 0x80) return cp >= '0' && cp <= '9';
+  assert(tables_checked());
   return in_table(kNumericRanges, cp);
 }
 
@@ -71,7 +132,8 @@
   const unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) return (c == ' ' || (c >= 9 && c <= 13)) ? 1 : 0;
   // Every non-ASCII White_Space character is U+0085, U+00A0 (two bytes) or
-  // in U+1680..U+3000 (three bytes).
+  // in U+1680..U+3000 (three bytes). Debug builds compare these rules with the table in
+  // space_bytes_match_table.
   if (c == 0xC2 && i + 1 < s.size()) {
     const unsigned char d = static_cast<unsigned char>(s[i + 1]);
     return (d == 0x85 || d == 0xA0) ? 2 : 0;
@@ -88,12 +150,14 @@
 }
 
 std::string_view trim_ws_start(std::string_view s) {
+  assert(tables_checked());
   size_t i = 0, w;
   while (i < s.size() && (w = space_len_at(s, i)) != 0) i += w;
   return s.substr(i);
 }
 
 std::string_view trim_ws_end(std::string_view s) {
+  assert(tables_checked());
   size_t end = s.size(), w;
   while (end > 0 && (w = white_space_len_before(s, end)) != 0) end -= w;
   return s.substr(0, end);
